TSC calibration trusts one single measurement against the ACPI PM timer. If an SMI or another stall lands just as that measurement starts or ends, the TSC count no longer matches the timer interval. The wrong frequency is then kept in the HOB for the rest of the boot, and delays can come out shorter than asked for. Calibration should notice such a disturbed measurement and repeat it a limited number of times, settling for the least disturbed result. An undisturbed calibration should still take about a millisecond, and a stuck timer should still give the fallback frequency.

MeasureTscPerMillisecond waits for a timer edge, reads the TSC into tscStart, polls until the PM timer has advanced by ACPI_PM_TIMER_TICKS_PER_MS, and returns the TSC difference. GetTscFrequency multiplies that one result by 1000. The value is kept in the TSC-frequency HOB, and the `if (cached != 0) return cached;` path hands it to later callers, so one bad measurement lasts.

The weak points are the two ends of the interval, because the timer and the TSC cannot be read at the same instant. If the processor is held up between reading start and reading tscStart, the TSC count begins late and comes out too small. If it is held up around the last poll or before the closing TSC read, the count covers more than the intended number of timer ticks and comes out too large. A stall in the middle is harmless, since both counters keep running and the ends still match.

Take a 2 GHz TSC, which advances about 2,000,254 ticks while the timer counts 3580. With a 100 microsecond stall between start and tscStart, the present code loses 200,000 TSC ticks, returns about 1,800,254, and the frequency becomes about 1.800 GHz. The coprocessor code asks for MicroSecondDelay(140); at that frequency this is about 252,035 ticks, or roughly 126 microseconds of real time. Too short is the dangerous direction for a hardware wait. The same stall at the far end gives about 2.2 GHz, which only wastes time.

Disabling interrupts around the measurement looks simpler, and the base library has SaveAndDisableInterrupts for it, but it does not hold off an SMI. Averaging several samples would dilute the error instead of removing it, and would make each calibration slower. The timer itself can reveal the stall, so I prefer to let each sample report how far its ends may be off, and to repeat it only when that figure is too large.

Two extra timer reads are enough. One directly after tscStart shows how far the timer moved while the TSC was being read; that is startSlip. One after the closing TSC read shows the full interval that the sample may cover, and whatever exceeds 3580 is the error at the end. Because this read comes last, it catches both a late final poll and a late TSC read. Both differences use kPmTimerMask, so a counter wrap is handled as it is in the polling loop. The sum goes out through ErrorTicks, while the returned TSC count keeps its meaning, with 0 still standing for a stuck timer.

The limit must tolerate ordinary port reads. At a microsecond per read, the timer moves about 3.6 ticks between reads, so the slip at the start, the overshoot of the final poll and the closing read add up to about 12 ticks at most. I set kMaxSampleErrorTicks to 16, which is under half a percent of 3580. In the example the stall alone accounts for about 358 ticks, so that sample is rejected. An undisturbed second sample gives about 2.000 GHz, and the 140 microsecond delay becomes about 280,035 ticks, which is the time asked for.

CalibrateTscPerMillisecond drives the samples. It stops at the first one within the limit, so an undisturbed calibration costs one millisecond plus two port reads. It takes at most four, which bounds the extra time on a platform that keeps interrupting. If none is within the limit, the one with the smallest error wins, and on a tie the earlier one stays. That result is still used and kept, since it is no worse by this measure than the first sample, which is what would be used today.

A stuck timer needs care, because a failed sample can already take about a million polls. Repeating it would multiply that wait, so a 0 from MeasureTscPerMillisecond ends the search at once. If that happens on the first sample, best is still 0 and GetTscFrequency returns kFallbackTscFrequency as before. If an earlier sample did complete, its result is used. The poll bound now applies per sample, and its comment has to say so.

A test should use a simulated timer and TSC that advance together and inject a stall of 100 microseconds at the start of the first sample, then in a separate case at its end; both should yield about 2.0e9. A stall in the middle should cause no second sample. A simulation that disturbs all four samples by different amounts should return the least disturbed one, and a timer that never moves should return 4000000000 after a single round of polling.

@@ -6,10 +6,16 @@
 
 constexpr UINT16 kPmTimerPort = ACPI_PM_BASE_DEFAULT + 8;  // 0x1808
 constexpr UINT32 kPmTimerMask = 0x00FFFFFF;                // 24-bit counter
-// Upper bound on timer polls while calibrating. One port read takes about a
+// Upper bound on timer polls in one calibration sample. One port read takes about a
 // microsecond or less, so a working timer covers one millisecond in at most a few
 // thousand polls; a million polls (around a second) without that means it does not count.
 constexpr UINT32 kMaxPmTimerPolls = 0x00100000;
+// Timer ticks by which the two ends of a sample may be off together. Plain port reads
+// account for about 12 at most; more means that an SMI or another stall hit an end of
+// the sample, which is then taken again.
+constexpr UINT32 kMaxSampleErrorTicks = 16;
+// Samples taken before the least disturbed one is used as it is.
+constexpr UINT32 kMaxTscSamples = 4;
 // Used when the PM timer does not count: no TSC of these processors runs faster, so a
 // delay computed from it is never shorter than asked for. Not cached, so a later call
 // measures again.
@@ -17,8 +23,10 @@
 
 inline UINT32 ReadPmTimer() { return IoRead32(kPmTimerPort) & kPmTimerMask; }
 
-// TSC ticks over ACPI_PM_TIMER_TICKS_PER_MS timer ticks, or 0 when the timer is stuck.
-UINT64 MeasureTscPerMillisecond() {
+// One sample: TSC ticks over ACPI_PM_TIMER_TICKS_PER_MS timer ticks, or 0 when the timer
+// is stuck. ErrorTicks receives the timer ticks by which the ends of a completed sample
+// may be off; a stall between the ends does no harm, as both counters run on.
+UINT64 MeasureTscPerMillisecond(UINT32 *ErrorTicks) {
   // Start on a timer edge so the measured interval is a whole number of ticks.
   UINT32 polls = 0;
   const UINT32 first = ReadPmTimer();
@@ -28,11 +36,35 @@
     start = ReadPmTimer();
   }
   const UINT64 tscStart = AsmReadTsc();
+  // The TSC count may have begun this many timer ticks late.
+  const UINT32 startSlip = (ReadPmTimer() - start) & kPmTimerMask;
   // Wrap-aware: the 24-bit difference is correct across one counter wrap.
   while (((ReadPmTimer() - start) & kPmTimerMask) < ACPI_PM_TIMER_TICKS_PER_MS) {
     if (++polls > kMaxPmTimerPolls) return 0;
   }
-  return AsmReadTsc() - tscStart;
+  const UINT64 tscEnd = AsmReadTsc();
+  // Read after the TSC, so that it covers a late last poll as well as a late TSC read.
+  const UINT32 covered = (ReadPmTimer() - start) & kPmTimerMask;
+  *ErrorTicks = startSlip + (covered - ACPI_PM_TIMER_TICKS_PER_MS);
+  return tscEnd - tscStart;
+}
+
+// TSC ticks per millisecond from the first sample within kMaxSampleErrorTicks, else from
+// the least disturbed of kMaxTscSamples samples; 0 when the timer is stuck.
+UINT64 CalibrateTscPerMillisecond() {
+  UINT64 best = 0;
+  UINT32 bestError = 0;
+  for (UINT32 sample = 0; sample < kMaxTscSamples; ++sample) {
+    UINT32 error = 0;
+    const UINT64 perMs = MeasureTscPerMillisecond(&error);
+    if (perMs == 0) break;  // stuck: another sample would only repeat the long wait
+    if (best == 0 || error < bestError) {
+      best = perMs;
+      bestError = error;
+    }
+    if (error <= kMaxSampleErrorTicks) break;
+  }
+  return best;
 }
 
 // Ticks = Frequency * Count / Unit, split so the product cannot overflow 64 bits.
@@ -57,7 +89,7 @@
     CopyMem(&cached, GetGuidHobData(hob), sizeof(cached));
     if (cached != 0) return cached;
   }
-  const UINT64 perMs = MeasureTscPerMillisecond();
+  const UINT64 perMs = CalibrateTscPerMillisecond();
   if (perMs == 0) return kFallbackTscFrequency;
   const UINT64 frequency = MultU64x32(perMs, 1000);
   // An existing HOB that holds no value yet is filled in rather than shadowed by a
